When a record's journal has a damaged tail or a first line that isn't a valid header, reading it says nothing about where or why it stopped. Log the position, the cause and how much was left out, so that incomplete recoveries can be diagnosed.

When `readHeader` rejects the first line, `read` sets `Header::Foreign` and returns. In the loop, a line without its newline and a line that `readLine` rejects fall into the same branch, which sets `tailDropped` and breaks. The two causes call for different follow-up: a missing newline probably means a write was cut short, while a rejected complete line points to corruption or a writer fault. The flag does not distinguish them, and the offset `at` is lost when the function returns.

I log inside `read`, because only there are the offset, the line and the cause all known. Returning them through `Content` would change the header for something no caller has to act on. The level is info, since callers still get `tailDropped` and `Foreign` and can decide for themselves how serious the loss is. I use a logging category because the fuzzer and the benchmark work with journals too and probably call `read` very often, so they need a way to silence the messages. The line's text stays out of the log, since it may hold the user's channel names or readings.

Take a 34-byte header line with stamp 20261207_024638, followed by 8 bytes without a newline. Today the result is only `tailDropped` set to true. With the change, the flag is the same and the log says that reading stopped at line 2 (no newline) with 8 of 42 bytes dropped. If the header is instead followed by a 2-byte line that `readLine` rejects and 20 more bytes, the log gives line 2 (not readable) and 22 of 56 bytes, because everything after the bad line is lost as well.

The line count starts at 1 for the header, so it matches what a text editor shows. An undamaged journal logs nothing. A test should pin down both causes with their line number and byte counts, the message for a foreign first line, and the unchanged `Content` in each case.

@@ -10,10 +10,15 @@
 
 #include "core/common/ChannelCount.h"
 
+#include <QLoggingCategory>
+
 namespace RecordJournal
 {
 namespace
 {
+
+// Says where and why reading a journal stopped early; the text of its lines is never logged.
+Q_LOGGING_CATEGORY(lcJournal, "record.journal")
 
 // A longer field is rejected before its digits are summed, so the int value stays within range.
 constexpr qsizetype MaxNumberDigits = 5;
@@ -352,15 +357,22 @@
         // A first line that is not this version's header marks the file Foreign, and nothing after
         // it is read.
         content.header = Content::Header::Foreign;
+        qCInfo(lcJournal, "first line is not a version %d journal header, %lld bytes ignored", Version,
+               qlonglong(bytes.size()));
         return content;
     }
     content.header = Content::Header::Valid;
+    int lineNumber = 1; // counted as an editor shows them: the header is line 1
     for (qsizetype at = end + 1; at < bytes.size(); at = end + 1) {
+        ++lineNumber;
         end = bytes.indexOf('\n', at);
         // A last line without its newline counts as damaged even if it would parse; a file ending
         // in a newline ends the loop with tailDropped false.
         if (end < 0 || !readLine(bytes.sliced(at, end - at), content)) {
             content.tailDropped = true;
+            qCInfo(lcJournal, "%s: stopped at line %d (%s), %lld of %lld bytes dropped",
+                   qPrintable(content.stamp), lineNumber, end < 0 ? "no newline" : "not readable",
+                   qlonglong(bytes.size() - at), qlonglong(bytes.size()));
             break;
         }
     }
